When someone drags text from elsewhere over the text panel, the panel accepts it but gives no hint of where it will land. The insertion point shows only after the drop. A place outside the visible lines cannot be reached either, because holding the pointer near the upper or lower edge does not scroll. Please mark the insertion point while text is dragged over the panel, keep the mark correct when the view or the text changes under a resting pointer, and scroll near both edges. The mark must vanish when the drag leaves or drops. Dropping itself stays as it is.

Today `dragEnterEvent` and `dragMoveEvent` do the same small thing: if the mime data has text, they call `acceptProposedAction()`. Neither looks at the pointer's position. The position is first used in `dropEvent`, where `hitTest` turns it into a place in the text and `insertText` writes there. Until the button is released, the user sees only the drag cursor and has to guess between which two letters the text will go.

The second gap is scrolling. `m_autoScrollTimer` already scrolls during a mouse selection, but its branch in `timerEvent` measures how far the pointer is above or below the viewport and returns when that distance is 0. Drag events arrive only while the pointer is inside the panel, so that rule could never serve a drop, and the drag handlers do not start the timer anyway. For drops the scrolling zone has to lie inside the edges.

The mark needs some state: the point last reported by the drag, and whether a drag is over the panel at all. I could draw it in the panel's own `paintEvent`, but then each pointer move would repaint lines of text, and the state would need a home in the panel. I prefer a small child widget of the viewport, local to this source file, which I call `DropCaret`. It stores the point, paints itself as a thin bar, and is created on the first drag, so a panel that never sees a drag carries nothing extra.

The panel already offers what this widget needs through its public members: `PositionAt` gives the position nearest to a viewport point, and `CursorRect` gives the caret rectangle for a position. As `PositionAt` answers with the same `hitTest` that `dropEvent` calls, the mark and the drop agree on the place for the same point. No second rule for finding the insertion point comes into being.

Hiding the mark takes more care. The panel's class declares handlers for enter, move and drop, but none for a drag that leaves. The viewport still receives the leave event, so `DropCaret` installs itself as an event filter on the viewport and hides on `DragLeave` and `Drop`. It passes every event on, so `dropEvent` runs as before. A drag cancelled with Escape should also reach the viewport as a leave event, which is worth checking once by hand on each platform.

The widget must not get in the way of the pointer. I set `WA_TransparentForMouseEvents` on it, and it does not accept drops itself, so the viewport remains the target even when the bar lies right under the pointer. It has no `Q_OBJECT` macro, which would need a moc include in this source file. Because of that, it is found again by its object name among the viewport's direct children, not by its type.

A resting pointer is the case that is easiest to miss. The lines can move under it when the program changes the text, the user turns the wheel, the panel is resized or the font changes. The mark would then point at the wrong letters until the next move event. I therefore call `DropCaret::follow(this)` at the end of `onDocumentChanged`, `fontChanged`, `setTop`, `scrollContentsBy` and `resizeEvent`. Without a drag in progress this is one lookup that finds nothing shown.

For the scrolling, a helper `dropScrollLines` maps the pointer's height to a number of lines. The strip along each edge is two rows deep, but at most a quarter of the viewport, so even a low panel keeps a calm middle where a drop can be aimed. The half of the strip nearer to the edge scrolls two lines a step and the inner half one. A viewport so low that the strip has no depth does not scroll at all.

Take a viewport 400 pixels high with rows of 20 pixels, and a pointer resting at y = 395. Now the event is accepted and nothing else happens, however long the pointer stays there. With the helper, the strip is the smaller of 40 and 100, so 40 pixels. The lower strip starts at 360, the depth is 35, and 1 + 2 * 35 / 40 gives 2 lines down at each step. At y = 365 the depth is 5 and the result is 1 line, at y = 5 it is -2, and at y = 200 it is 0.

A panel only 48 pixels high shows why the quarter matters. Two full rows at each edge would be 80 pixels together, more than the whole height, so any aim would scroll. With the limit the strip is 12 pixels, and a pointer from y = 12 to y = 35 leaves the view at rest.

Scrolling should not start merely because the pointer crosses a strip on its way in. So `dragMoveEvent` starts the timer with a delay of 300 ms when the pointer is in a strip, leaves a running timer alone, and stops it once the pointer is in the middle. Each step then sets the interval to 100 ms. Entering the panel stops the timer first, so that a tick left over from an earlier visit cannot shorten the new delay.

I reuse `m_autoScrollTimer`, because selecting with the mouse and receiving a drag do not happen together. In `timerEvent` a shown drop caret takes the new path, which moves the top with `moveLines` and hands it to `setTop`, and that in turn moves the mark. If no drop caret is shown and `m_dragging` is false, the drag has left since the last tick, so the timer stops. With `m_dragging` true and no drop caret shown, the selection code below runs unchanged. `dropEvent` also stops the timer at its top, before the early return for empty text.

The bar is two pixels wide, against one for the ordinary caret, and it does not blink, so the two can be told apart when the panel has the focus. It takes the text colour, but inside a visible selection that could be hard to see against the highlight. There it takes the highlighted text colour instead. That choice is made while painting, from the panel's current selection and focus, so a selection that changes during the drag needs no extra bookkeeping.

A test can send drag events straight to the viewport. It should pin down that after a move the child named `dropCaret` is shown at the x and y of `CursorRect(PositionAt(point))`, that it is hidden after a leave and after a drop, and that changing the text under a resting point moves it. For scrolling, a move to the lower strip of a long text should raise the scroll bar's value after the delay, a move to the middle should leave it alone, and `Anchor()` and `Position()` should stay put until the drop. A drop at a given point should still insert exactly where it does today.

@@ -6,7 +6,8 @@
  * bar and the listeners before it places the caret with setCursor(). That order matters, because
  * positions and lines can be asked of the layout only once it knows the change. Work that can wait
  * runs from timers: exact line counts, the gap's move to the caret, blinking and scrolling during
- * a drag.
+ * a drag. While text from elsewhere is dragged over the panel, a DropCaret marks where a drop would
+ * put it; whatever moves the lines on the screen has to move that mark along with them.
  */
 #include "TTextPanel.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <tuple>
@@ -53,9 +55,123 @@
 constexpr qsizetype kGapStepUnits = qsizetype(1) << 20;
 // The most text around the caret an input method is shown.
 constexpr qsizetype kSurroundingText = 512;
+// Text dragged over the panel scrolls it from a strip of this many rows along
+// the upper and the lower edge.
+constexpr int kDropScrollRows = 2;
+// The pointer has to stay in the strip for a moment first, so that a drag just
+// passing through on its way in does not move the view.
+constexpr int kDropScrollDelayMs = 300;
+constexpr int kDropScrollMs = 100;
+// Twice the panel's own caret, to tell the two apart.
+constexpr int kDropCaretWidth = 2;
 
 using EditKind = PanelDocument::EditKind;
 using namespace TextBoundaries;
+
+// The lines to scroll by at each step while dragged text is held at the height y of the viewport:
+// negative near the upper edge, positive near the lower one, 0 between the strips.
+int dropScrollLines(int y, int height, int lineHeight)
+{
+    // At most a quarter of the height each, so that a low panel keeps a middle to aim in. With
+    // rows of 20 pixels, a height of 400 gives strips of 40 and one of 48 gives strips of 12.
+    const int strip = std::min(kDropScrollRows * lineHeight, height / 4);
+    if (strip <= 0)
+        return 0;
+    y = std::clamp(y, 0, height - 1);
+    // The half of a strip nearer to the edge scrolls two lines, the inner half one. For a height
+    // of 400, y = 365 lies 5 deep and gives 1, y = 395 lies 35 deep and gives 2.
+    if (y < strip)
+        return -(1 + 2 * (strip - 1 - y) / strip);
+    const int depth = y - (height - strip);
+    return depth >= 0 ? 1 + 2 * depth / strip : 0;
+}
+
+// The mark that shows where dragged text would go in if it were dropped now. It is a child of the
+// viewport, made when text is first dragged over the panel and hidden between drags, so following
+// the pointer repaints no more than the two places of the mark.
+class DropCaret final : public QWidget
+{
+public:
+    // The panel's mark, or null while no text is dragged over it.
+    static const DropCaret *shownOn(const TTextPanel *panel)
+    {
+        const DropCaret *caret = existing(panel);
+        return caret && !caret->isHidden() ? caret : nullptr;
+    }
+
+    // Shows the mark at the place in the text nearest to a point of the viewport.
+    static void showOn(const TTextPanel *panel, QPoint point)
+    {
+        DropCaret *caret = existing(panel);
+        if (!caret)
+            caret = new DropCaret(panel);
+        caret->m_point = point;
+        caret->place();
+        caret->show();
+    }
+
+    // To be called when the lines have moved: the pointer may rest, and then no move event comes
+    // to put the mark right.
+    static void follow(const TTextPanel *panel)
+    {
+        DropCaret *caret = existing(panel);
+        if (caret && !caret->isHidden())
+            caret->place();
+    }
+
+    // Where the pointer was last, in the viewport.
+    QPoint point() const { return m_point; }
+
+    // The viewport hears of a drag that leaves or drops, and the mark goes with it. The event
+    // itself passes on to the panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A selection is drawn only with the focus; inside it the text colour might not stand out
+        // from the highlight.
+        const bool onSelection = m_panel->hasFocus() && m_position > m_panel->SelStart() &&
+                                 m_position < m_panel->SelectionEnd();
+        const QPalette pal = m_panel->palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), onSelection ? pal.color(QPalette::Active, QPalette::HighlightedText)
+                                             : pal.color(QPalette::Text));
+    }
+
+private:
+    explicit DropCaret(const TTextPanel *panel) : QWidget(panel->viewport()), m_panel(panel)
+    {
+        setObjectName(u"dropCaret"_s);
+        // The pointer is always close to the mark; the viewport stays what it points at.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->viewport()->installEventFilter(this);
+    }
+
+    static DropCaret *existing(const TTextPanel *panel)
+    {
+        // Found by its name, since the class has no meta object of its own to be found by.
+        return static_cast<DropCaret *>(
+            panel->viewport()->findChild<QWidget *>(u"dropCaret"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void place()
+    {
+        // The same question a drop at this point asks, so the text lands where the mark stands.
+        m_position = m_panel->PositionAt(m_point);
+        const QRect caret = m_panel->CursorRect(m_position);
+        setGeometry(caret.x(), caret.y(), kDropCaretWidth, caret.height());
+    }
+
+    const TTextPanel *m_panel;
+    QPoint m_point;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -274,6 +390,8 @@
     scheduleRefinement();
     updateScrollBar();
     viewport()->update();
+    // The program may write while the user holds a drag over the panel.
+    DropCaret::follow(this);
 }
 
 void TTextPanel::followCaretSoon()
@@ -313,6 +431,7 @@
     scheduleRefinement();
     updateScrollBar();
     viewport()->update();
+    DropCaret::follow(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +490,8 @@
     m_top = top;
     updateScrollBar();
     viewport()->update();
+    // After updateScrollBar(), which may have pulled the top back.
+    DropCaret::follow(this);
 }
 
 void TTextPanel::scrollContentsBy(int, int)
@@ -385,6 +506,8 @@
     // The caret has moved on the screen without moving in the text, and an input method's window
     // has to follow it.
     updateMicroFocus();
+    // The wheel can turn during a drag, with other text then under the pointer.
+    DropCaret::follow(this);
 }
 
 void TTextPanel::ensureCaretVisible()
@@ -554,6 +677,7 @@
         resetLineCounts();
     }
     updateScrollBar();
+    DropCaret::follow(this);
 }
 
 void TTextPanel::restartBlink()
@@ -586,6 +710,24 @@
         else
             m_gapTimer.start(0, this);
     } else if (event->timerId() == m_autoScrollTimer.timerId()) {
+        // Text dragged over the panel scrolls it from inside the edges, and no selection grows.
+        if (const DropCaret *caret = DropCaret::shownOn(this)) {
+            LinePos top = m_top;
+            m_layout.moveLines(top, dropScrollLines(caret->point().y(), viewport()->height(),
+                                                    m_layout.lineHeight()));
+            // setTop() takes the drop caret along to the text now under the pointer.
+            if (top != m_top)
+                setTop(top);
+            // The first step came after the longer delay; the others follow faster.
+            m_autoScrollTimer.start(kDropScrollMs, this);
+            return;
+        }
+        // The dragged text has left the panel since the last step, and no mouse selection is
+        // under way that would need the timer.
+        if (!m_dragging) {
+            m_autoScrollTimer.stop();
+            return;
+        }
         // The pointer is read afresh, because no move events arrive while it rests outside the
         // panel.
         const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
@@ -1027,18 +1169,32 @@
 
 void TTextPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    // A step still due from an earlier visit must not cut the delay of this one short.
+    m_autoScrollTimer.stop();
+    // Entering is the first move: the drop caret shows at once.
+    dragMoveEvent(event);
 }
 
 void TTextPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasText())
+        return;
+    event->acceptProposedAction();
+    const QPoint point = event->position().toPoint();
+    DropCaret::showOn(this, point);
+    // Near an edge the timer scrolls, also while the pointer rests; timerEvent() does the work. A
+    // running timer is left alone, or a pointer that trembles would put the scrolling off for ever.
+    if (dropScrollLines(point.y(), viewport()->height(), m_layout.lineHeight()) == 0)
+        m_autoScrollTimer.stop();
+    else if (!m_autoScrollTimer.isActive())
+        m_autoScrollTimer.start(kDropScrollDelayMs, this);
 }
 
 void TTextPanel::dropEvent(QDropEvent *event)
 {
+    // The drop caret has hidden itself on this event already; the scrolling ends here, even when
+    // there turns out to be nothing to insert.
+    m_autoScrollTimer.stop();
     const QString text = WithLineFeeds(event->mimeData()->text());
     if (text.isEmpty())
         return;
